Metadata on the session bus gives the current track a track id, but there is nothing a client can do with it. HasTrackList is false, so a desktop shell or script that speaks only standard MPRIS can neither show the player's entries nor start a particular one.

Please offer org.mpris.MediaPlayer2.TrackList on the same object and report HasTrackList as true. Clients should be able to read the tracks and their metadata, start one by its id, and be told when an entry's name or the list itself changes. The list stays read-only. Metadata and PlayTrack should behave as they do today.

The bus side already has half of a track list. For the current track, `metadata()` builds an `mpris:trackid` from `MprisTrackPath` and the index counted from 0, next to the title, the album and a track number counted from 1. The id is therefore stable and well formed. However, `hasTrackList()` returns false, and the object gets only three adaptors: root, player and our own control interface. A standard client receives an id that it cannot pass to anything that acts on it.

The control interface partly fills the gap, because `playTrack` starts an entry by number or name. But that interface is ours, so a desktop shell does not know it exists. MPRIS already defines the missing part as `org.mpris.MediaPlayer2.TrackList`, with a `Tracks` property, `GetTracksMetadata`, `GoTo` and a few signals. Implementing that interface is better than extending ours, since existing clients can use it without learning anything about this player.

Take entry 4 as an example. If it is the current track, `Metadata` today carries the id `/invalid/corvane3_player/Track/4` and the number 5. If a client calls `GoTo` with that id, the call fails, because no adaptor on the object implements the interface. With the new adaptor, `trackIndex` turns the id back into 4, and `playEntry` posts a closure that selects entry 4 and clicks play.

The opposite case is `/invalid/corvane3_player/Track/40`. With 27 entries, no path built by `trackPath` equals it, so `trackIndex` returns -1 and `GoTo` posts nothing. The MPRIS specification asks for exactly this: an id outside the list has no effect. I find the index by comparing complete paths rather than by parsing the number. That way `Track/04` does not pass for `Track/4`, and building a path and recognising one cannot drift apart. For a list this short, the loop costs nothing worth saving.

The metadata of a listed entry has to match what the player interface sends once that entry plays, or a client could not connect the two. I therefore move the construction of the map into `trackMetadata`, which takes the state and an index, and let `metadata()` call it after its range check. The keys, the values and the empty map for no current track stay as they are. `GetTracksMetadata` uses the same function for each id it recognises and leaves out the others. Each map carries its own id, so a client can still match results to requests when some are missing.

Starting an entry has the same kind of duplication to avoid. `playTrack` puts `setSelection` and `btnPlayClick` into one posted closure, so that no other posted command comes between them. `GoTo` needs the same guarantee. It could call `playTrack` with the number as text, but turning an index into a string only to have `findTrack` read it back is roundabout, and it would tie `GoTo` to how names and numbers are matched. A small `playEntry` holding the closure serves both. `playTrack` still returns its refusal for an unknown name and an empty string otherwise.

Reading the list is not enough, because users can rename entries. `metadata()` looks only at `currentTrack`, so a new name for any other entry changes nothing in that map. A client that cached the list would go on showing the old title. The specification has `TrackMetadataChanged` for this, and the adaptor sends it for each entry whose name differs from the one last noted. If the renamed entry is also the current one, the new `Metadata` value describes the same change, which is harmless because both come from one function.

The noted names have to live somewhere. I keep them in the new adaptor, since no other part of the class needs them, and the class declaration can stay as it is. The adaptor copies the names when it is constructed, so the first comparison runs against real values and an unchanged list is not announced.

The number of entries is probably constant while the program runs, but the state shown before the first publication may still hold no names. If the sizes differ, comparing entry by entry makes no sense. In that case the adaptor sends `TrackListReplaced` with all paths and the current track, or the `NoTrack` path reserved by the specification when nothing is current. It also sends `PropertiesChanged` naming `Tracks` as invalidated without a value, because the specification says the new value is not sent with that property.

That second message is why `emitChanges` gets a shared helper. The present code builds the signal by hand for the player interface, because QtDBus does not send `PropertiesChanged` for adaptor properties. `sendPropertiesChanged` takes the interface name, the values and the invalidated names, and `emitChanges` passes the player interface with an empty third list. The message it produces is the same as before, and the `registered_` check still comes first. The adaptor's own signals need no such help, because QtDBus relays the signals of an exported adaptor.

The adaptor does not know whether the export succeeded, and it sends one message directly on the connection. Rather than give it a flag, I connect the feed's `changed` signal to it only after the `registered_` check in the constructor. If `registerObject` fails, the constructor returns before that connection is made, and the track list sends nothing. If only the bus name cannot be taken, the object is still exported and the track list still reports changes, as the player interface does.

One detail of QtDBus matters here. `GetTracksMetadata` returns a list of maps, and that type has to be registered before the library can marshal it. The constructor calls `qDBusRegisterMetaType` just before it creates the adaptors, so the type is known by the time `registerObject` looks at their methods. Lists of object paths are among the types QtDBus registers itself, so `Tracks` needs nothing extra.

Editing stays out of scope. `CanEditTracks` is false, and `AddTrack` and `RemoveTrack` exist with empty bodies, because the specification says they have no effect in that case. `hasTrackList()` turns true in the same step as the interface appears, since a client that trusts either one would be misled if they disagreed. The comments that count the adaptors need to say four.

A test on a private bus should check that `HasTrackList` is true, that `Tracks` has one path per name in list order, and that the metadata for the current id equals the player's `Metadata`. It should call `GoTo` with a valid id and with `Track/40`, and expect a new current track only from the first. Renaming an entry that is not playing should give one `TrackMetadataChanged` with the new title, while a volume change should give none. A check that `PlayTrack` still starts an entry by its name would cover the code both paths now share.

@@ -1,11 +1,12 @@
 /*
  * Puts the player on the session bus and carries control and state between the two. A call from
- * the bus lands in one of three thin adaptors, which pass it to the single MprisPlayer they share;
- * playback commands are then posted to the player thread as closures, while reads are answered at
- * once from the feed's state. Going out, the feed's changed signal leads to playerChanged, which
- * compares status, metadata and volume with the values last noted and sends the differences in one
- * signal. The object is exported before a bus name is requested, and registered_ gates both the
- * outgoing signals and the final unregistering.
+ * the bus lands in one of four thin adaptors: three pass it to the single MprisPlayer they share,
+ * the track list's works on the feed itself. Playback commands are then posted to the player thread
+ * as closures, while reads are answered at once from the feed's state. Going out, the feed's
+ * changed signal leads to playerChanged, which compares status, metadata and volume with the values
+ * last noted and sends the differences in one signal; the track list's adaptor does the same for
+ * the entries' names. The object is exported before a bus name is requested, and registered_ gates
+ * both the outgoing signals and the final unregistering.
  */
 #include "app/Mpris.h"
 
@@ -15,8 +16,10 @@
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QStringList>
 #include <QTimer>
@@ -28,7 +31,63 @@
 
 namespace c3 {
 
-// --- The two interfaces, as QtDBus adaptors of one object ---
+// --- What the interfaces share ---
+
+namespace {
+
+constexpr const char* MprisTrackListInterface = "org.mpris.MediaPlayer2.TrackList";
+// The path MPRIS reserves for "no track".
+constexpr const char* MprisNoTrack = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
+
+// The track id of an entry, the same in Metadata and in the track list.
+QDBusObjectPath trackPath(int track) {
+    return QDBusObjectPath(QString::fromLatin1(MprisTrackPath) + QString::number(track));
+}
+
+// The entry a track id stands for; -1 when it is none of the count entries. Whole paths are
+// compared, so only the form trackPath gives is accepted: Track/04 is not Track/4.
+int trackIndex(const QDBusObjectPath& id, int count) {
+    for (int track = 0; track < count; ++track)
+        if (trackPath(track) == id) return track;
+    return -1;
+}
+
+// The track id keeps the index counted from 0, while the track number counts from 1: index 4
+// gives a path ending in Track/4 and the number 5. A renamed entry changes the title, so it
+// reaches the bus as new metadata. track must be inside the list.
+QVariantMap trackMetadata(const render::PlayerState& state, int track) {
+    return {
+        {QStringLiteral("mpris:trackid"), QVariant::fromValue(trackPath(track))},
+        {QStringLiteral("xesam:title"), QString::fromStdString(state.name(track))},
+        {QStringLiteral("xesam:album"), QStringLiteral("Corvane III")},
+        {QStringLiteral("xesam:trackNumber"), track + 1},
+    };
+}
+
+// The entry must be selected before the click, and both calls share one closure so that no other
+// posted command comes between them.
+void playEntry(render::LivePlayer& live, int index) {
+    live.post([index](Player& p) {
+        p.setSelection(index);
+        p.btnPlayClick();
+    });
+}
+
+// Built by hand because QtDBus does not send PropertiesChanged for adaptor properties. The
+// signal's three arguments in order: the interface the properties belong to, the new values, and
+// the names of properties changed without a value.
+void sendPropertiesChanged(const QDBusConnection& connection, const char* interfaceName,
+                           const QVariantMap& changed, const QStringList& invalidated) {
+    QDBusMessage signal = QDBusMessage::createSignal(
+        QString::fromLatin1(MprisObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
+        QStringLiteral("PropertiesChanged"));
+    signal << QString::fromLatin1(interfaceName) << changed << invalidated;
+    connection.send(signal);
+}
+
+} // namespace
+
+// --- The interfaces, as QtDBus adaptors of one object ---
 
 class MprisRootAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -49,7 +108,7 @@
 
     bool canQuit() const { return true; }
     bool canRaise() const { return true; }
-    bool hasTrackList() const { return false; }
+    bool hasTrackList() const { return true; }
     QString identity() const { return QString::fromLatin1(MprisIdentity); }
     QString desktopEntry() const { return QString::fromLatin1(MprisDesktopEntry); }
     // Both lists are empty to match OpenUri, which does nothing.
@@ -119,6 +178,45 @@
     MprisPlayer& mpris_;
 };
 
+// The TrackList interface: the player's entries, each under the track id Metadata gives it. Clients
+// can read the list and start an entry, but not add or remove one.
+class MprisTrackListAdaptor final : public QDBusAbstractAdaptor {
+    Q_OBJECT
+    Q_CLASSINFO("D-Bus Interface", "org.mpris.MediaPlayer2.TrackList")
+    Q_PROPERTY(QList<QDBusObjectPath> Tracks READ tracks)
+    Q_PROPERTY(bool CanEditTracks READ canEditTracks)
+
+  public:
+    MprisTrackListAdaptor(QObject* object, PlayerFeed& feed, const QDBusConnection& connection)
+        : QDBusAbstractAdaptor(object), feed_(feed), connection_(connection),
+          lastNames_(feed.state().names) {}
+
+    QList<QDBusObjectPath> tracks() const;
+    bool canEditTracks() const { return false; }
+    // The state shown moved on: tells the bus which entries changed. Called only once the object
+    // is exported.
+    void stateChanged();
+
+  public Q_SLOTS:
+    // Ids that are not in the list are left out of the answer.
+    QList<QVariantMap> GetTracksMetadata(const QList<QDBusObjectPath>& trackIds);
+    // An id that is not in the list does nothing.
+    void GoTo(const QDBusObjectPath& trackId);
+    // Without effect, as CanEditTracks says.
+    void AddTrack(const QString&, const QDBusObjectPath&, bool) {}
+    void RemoveTrack(const QDBusObjectPath&) {}
+
+  Q_SIGNALS:
+    void TrackListReplaced(const QList<QDBusObjectPath>& trackIds,
+                           const QDBusObjectPath& currentTrack);
+    void TrackMetadataChanged(const QDBusObjectPath& trackId, const QVariantMap& metadata);
+
+  private:
+    PlayerFeed& feed_;
+    QDBusConnection connection_;
+    std::vector<std::string> lastNames_; // what the bus was last told
+};
+
 // Our own interface on the same object, for commands MPRIS has no word for.
 class ControlAdaptor final : public QDBusAbstractAdaptor {
     Q_OBJECT
@@ -139,6 +237,50 @@
   private:
     MprisPlayer& mpris_;
 };
+
+// --- MprisTrackListAdaptor ---
+
+QList<QDBusObjectPath> MprisTrackListAdaptor::tracks() const {
+    QList<QDBusObjectPath> paths;
+    for (int track = 0; track < feed_.state().count(); ++track) paths.push_back(trackPath(track));
+    return paths;
+}
+
+QList<QVariantMap>
+MprisTrackListAdaptor::GetTracksMetadata(const QList<QDBusObjectPath>& trackIds) {
+    const render::PlayerState& state = feed_.state();
+    QList<QVariantMap> found;
+    for (const QDBusObjectPath& id : trackIds)
+        if (const int track = trackIndex(id, state.count()); track >= 0)
+            found.push_back(trackMetadata(state, track));
+    return found;
+}
+
+void MprisTrackListAdaptor::GoTo(const QDBusObjectPath& trackId) {
+    const int track = trackIndex(trackId, feed_.state().count());
+    if (track >= 0) playEntry(feed_.live(), track);
+}
+
+void MprisTrackListAdaptor::stateChanged() {
+    const render::PlayerState& state = feed_.state();
+    if (state.names == lastNames_) return;
+    const std::vector<std::string> before = std::move(lastNames_);
+    lastNames_ = state.names;
+    // Another number of entries is another list. Tracks is named without its value, as MPRIS
+    // asks for this property.
+    if (before.size() != state.names.size()) {
+        const bool current = state.currentTrack >= 0 && state.currentTrack < state.count();
+        Q_EMIT TrackListReplaced(tracks(),
+                                 current ? trackPath(state.currentTrack)
+                                         : QDBusObjectPath(QString::fromLatin1(MprisNoTrack)));
+        sendPropertiesChanged(connection_, MprisTrackListInterface, QVariantMap(),
+                              QStringList{QStringLiteral("Tracks")});
+        return;
+    }
+    for (int track = 0; track < state.count(); ++track)
+        if (before[static_cast<std::size_t>(track)] != state.name(track))
+            Q_EMIT TrackMetadataChanged(trackPath(track), trackMetadata(state, track));
+}
 
 // --- MprisPlayer ---
 
@@ -156,10 +298,13 @@
     // later changes, but emitChanges then sends nothing.
     if (!connection_.isConnected() || !connection_.interface()) return;
 
-    // The three adaptors are created before registerObject and owned by this object;
+    // What GetTracksMetadata returns; QtDBus has to know the type before the object is exported.
+    qDBusRegisterMetaType<QList<QVariantMap>>();
+    // The four adaptors are created before registerObject and owned by this object;
     // ExportAdaptors publishes them, not the methods of MprisPlayer itself.
     new MprisRootAdaptor(this, *this);
     new MprisPlayerAdaptor(this, *this);
+    auto* trackList = new MprisTrackListAdaptor(this, feed_, connection_);
     new ControlAdaptor(this, *this);
     // Exported before the name is taken, so a client that reacts to the name appearing already
     // finds the object.
@@ -170,6 +315,8 @@
             << "corvane3-player: the MPRIS object could not be registered; media keys are off\n";
         return;
     }
+    // Connected only now, so the track list sends nothing for an object that is not exported.
+    connect(&feed_, &PlayerFeed::changed, trackList, [trackList] { trackList->stateChanged(); });
     // Another player (with another config file) may hold the plain name already.
     const QString candidates[] = {
         QString::fromLatin1(MprisBusName),
@@ -222,17 +369,7 @@
     const int track = state.currentTrack;
     // The index comes before any use of name(), which needs one from 0 to count() - 1.
     if (track < 0 || track >= state.count()) return {};
-    // The track id keeps the index counted from 0, while the track number counts from 1: index 4
-    // gives a path ending in Track/4 and the number 5. A renamed entry changes the title, so it
-    // reaches the bus as new metadata.
-    return {
-        {QStringLiteral("mpris:trackid"),
-         QVariant::fromValue(
-             QDBusObjectPath(QString::fromLatin1(MprisTrackPath) + QString::number(track)))},
-        {QStringLiteral("xesam:title"), QString::fromStdString(state.name(track))},
-        {QStringLiteral("xesam:album"), QStringLiteral("Corvane III")},
-        {QStringLiteral("xesam:trackNumber"), track + 1},
-    };
+    return trackMetadata(state, track);
 }
 
 double MprisPlayer::volume() const {
@@ -320,13 +457,9 @@
     // A number 1-27, or an entry's shown name before its built-in one.
     const int index = findTrack(track.toStdString(), DefaultTrackNames, 1, feed_.state().names);
     if (index < 0) return QStringLiteral("no track is named %1 (give 1-27 or a name)").arg(track);
-    // The entry must be selected before the click, and both calls share one closure so that no
-    // other posted command comes between them. The empty string returned afterwards means the
-    // request was posted, not that the music has already started.
-    post([index](Player& p) {
-        p.setSelection(index);
-        p.btnPlayClick();
-    });
+    // The empty string returned afterwards means the request was posted, not that the music has
+    // already started.
+    playEntry(feed_.live(), index);
     return {};
 }
 
@@ -353,15 +486,8 @@
 
 void MprisPlayer::emitChanges(const QVariantMap& changed) {
     if (!registered_) return;
-    // Built by hand because QtDBus does not send PropertiesChanged for adaptor properties.
-    QDBusMessage signal = QDBusMessage::createSignal(
-        QString::fromLatin1(MprisObjectPath), QStringLiteral("org.freedesktop.DBus.Properties"),
-        QStringLiteral("PropertiesChanged"));
-    // The signal's three arguments in order: the interface the properties belong to, the new
-    // values, and the names of properties changed without a value. The last is empty because
-    // values are sent along.
-    signal << QString::fromLatin1(MprisPlayerInterface) << changed << QStringList();
-    connection_.send(signal);
+    // No property is named without a value, because the values are sent along.
+    sendPropertiesChanged(connection_, MprisPlayerInterface, changed, QStringList());
 }
 
 } // namespace c3
